Loading a dictionary uses far more memory than the dictionary needs. While the text is split into entries, the raw file bytes, the decoded text, usually a second copy with other line breaks and a separate string for every line are all alive together. For a file near the size limit that adds up to many times its size. Parsing should need little beyond the decoded text and the resulting entries. Passing SetText a string taken from the dictionary's own entries should also be safe, which it is not today. Entries, their order, the target length limit and the charset must stay exactly as they are.

The cost comes from how SetText prepares its input. It makes `normalised` from `text` and runs two replacements on it, "\r\n" to "\n" and then a lone "\r" to "\n". As soon as the text contains a "\r", the shared string has to become a full copy of its own. Then `split` builds a list with a separate QString for every line, including lines without ';' that are dropped immediately. Only after that are the source and target copied out of each line.

LoadFromFile adds to this. `SetText(DecodeDictionary(bytes))` runs while `bytes` is still in scope, so the raw file stays in memory during the whole parse. DecodeDictionary also copies nearly the entire file once more with `bytes.mid(3)` or `bytes.mid(2)`, only to skip the byte-order mark. The header sets kMaxDictionaryBytes to 16 MiB. An 8-bit file of that size decodes to about 32 MiB of UTF-16, and the normalised copy and the line list can each come close to that again.

There is a second weakness in the same function. SetText takes `text` by reference and calls `FEntries.clear()` before it reads anything. The header exposes the entries through `entries()`, so a caller can pass a source or target string from the same dictionary. That string is destroyed by the `clear()`, and the next statement copies from a dead object. I know of no caller that does this, but the interface does not forbid it, and the function should not depend on where its argument lives.

The direct cure is to parse through views. A QStringView named `rest` starts as the whole text, and a small helper, TakeLine, cuts one line off its front each time. No line gets storage of its own; only the source and target of a real entry become QStrings, through `toString()`. I could instead keep the split and ask it for views, but then the normalised copy would have to stay, and so would a list as long as the file has lines.

Line breaks need some thought, because the present code treats "\r\n" as one break. TakeLine ends a line at either "\r" or "\n", so "\r\n" produces an extra empty line between the two characters. That makes no difference here: an empty line has no ';', and the existing `separator < 0` check skips it. Handling the pair specially would add a branch that could never change the result. At the end of the text, `rest.left(end)` returns the last line even without a break after it, and `rest.mid(end + 1)` gives an empty view, which ends the loop.

Take "Open;Ouvrir;x\r\nClose;Fermer" as an example. Today it is copied with a plain "\n", split into two strings, and gives the entries "Open" with "Ouvrir;x" and "Close" with "Fermer". With views, TakeLine returns "Open;Ouvrir;x", then an empty view, then "Close;Fermer". The separator search is unchanged and still uses the first ';', so the two entries are identical and in the same order. The target still goes through `mid` with kMaxTargetLength, so a target of 1200 characters is still cut to 1000.

The charset choice now searches the whole text for the DEFAULT marker and, if that fails, searches it again for the BALTIC marker. This costs time rather than memory, but it belongs to the same parse, and one scan can answer both questions. CharsetOf looks for "CHARSET=" and checks the name that follows it. The precedence must survive: a text naming both charsets gets kDefaultCharset wherever the markers stand. So CharsetOf returns at once on DEFAULT_CHARSET, but only remembers BALTIC_CHARSET and keeps searching.

For "CHARSET=BALTIC_CHARSET\nA;B", the present code fails to find the first marker, finds the second and stores kBalticCharset, which is 186. CharsetOf finds the key at position 0, notes kBalticCharset, finds no further key and returns the same 186. Overlapping text such as "CHARSET=BALTIC_CHARSET=DEFAULT_CHARSET" also agrees. The next search begins right after the first key, so it still finds the "CHARSET=" inside the Baltic name, and the default wins, as it does today.

To make SetText safe for its own strings, I collect the entries in a local vector, compute the charset from `text`, and only then move the vector into FEntries. The order of those last two steps matters, because `text` may die with the old entries. The cost is that the old entries live until the new ones are ready. I accept that, since the old entries are probably small next to the copies that disappear, and a dictionary that is filled once has none.

On the file side, DecodeDictionary can hand a QByteArrayView past the mark to `fromUtf8` and to the QStringDecoder. `sliced(3)` and `sliced(2)` are always in range there, because the matching `startsWith` has just confirmed that many bytes. LoadFromFile then keeps the decoded text in a local variable and clears `bytes` before it calls SetText. A failed read still returns false before any of this, so the old entries and charset remain in that case.

Since the results should not move, tests should mainly pin the equivalences: the same entries from "\n", "\r\n" and lone "\r" files, a last line without a break, blank lines, and an empty text clearing the entries. For the charset, both marker orders should give kDefaultCharset. One new case is worth having: load "A;B;C", pass the target "B;C" of that entry back to SetText, and expect a single entry with source "B" and target "C".

@@ -1,8 +1,9 @@
 /*
  * Reads dictionary files into source and target pairs and looks texts up in them in either
  * direction; it also holds the process-wide translator. LoadFromFile reads the bytes within a size
- * limit, decodes them by their byte-order mark and passes the text to SetText, which splits it
- * into entries and picks the charset. Translate scans the entries in file order, so the first
+ * limit, decodes them by their byte-order mark and passes the text to SetText, which picks the
+ * entries and the charset out of it through views, so only the entries' own strings are copied.
+ * Translate scans the entries in file order, so the first
  * match wins, and SetActive calls ActiveChanged only when the state really changes.
  */
 #include "Translate_NQ.h"
@@ -11,8 +12,10 @@
 #include "base/CodePage.h"
 #include "base/Translation.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace orvel {
 
@@ -23,10 +26,13 @@
 QString DecodeDictionary(const QByteArray& bytes) {
     // The UTF-8 mark is three bytes and the UTF-16 marks two; FF FE means little-endian, FE FF
     // big-endian. Any other start is read as the 8-bit code page.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    // The mark is skipped with a view, so the file's bytes are not copied for it.
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(view.sliced(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder.decode(view.sliced(2));
     }
     return FromAnsi(bytes);
 }
@@ -43,6 +49,30 @@
     return true;
 }
 
+// Cuts the first line off `rest` and returns it without its line break. "\r" and "\n" each end a
+// line, so "\r\n" yields an extra empty line; that one has no ';' and gives no entry.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r')) ++end;
+    const QStringView line = rest.left(end);
+    // Past the last line this is an empty view, which ends the caller's loop.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The charset that the "CHARSET=..." markers anywhere in the text ask for. DEFAULT wins over
+// BALTIC wherever the two stand, so a text naming both, or neither, gets kDefaultCharset.
+int CharsetOf(QStringView text) {
+    const QLatin1String key("CHARSET=");
+    int charset = kDefaultCharset;
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const QStringView name = text.mid(at + key.size());
+        if (name.startsWith(QLatin1String("DEFAULT_CHARSET"))) return kDefaultCharset;
+        if (name.startsWith(QLatin1String("BALTIC_CHARSET"))) charset = kBalticCharset;
+    }
+    return charset;
+}
+
 // Also true for an empty text, so "" and "   " are returned without any search.
 bool IsBlank(const QString& text) {
     for (QChar c : text)
@@ -57,27 +87,29 @@
     // A missing file, a read error or a file over the size limit returns false and leaves the
     // entries and charset as they were.
     if (ReadFileBounded(fileName, kMaxDictionaryBytes, bytes) != TBoundedRead::Read) return false;
-    SetText(DecodeDictionary(bytes));
+    const QString text = DecodeDictionary(bytes);
+    // Only the decoded text is needed from here on, so the raw bytes are freed before the parsing.
+    bytes.clear();
+    SetText(text);
     return true;
 }
 
 void TDictionary::SetText(const QString& text) {
-    FEntries.clear();
-    QString normalised = text;
-    // "\r\n" is replaced first so it becomes one line break, not two; a lone "\r" is handled
-    // after.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : normalised.split(QLatin1Char('\n'))) {
+    // Collected apart from FEntries, because `text` may be a string of the entries being replaced.
+    std::vector<Entry> parsed;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         // Only the first ';' splits, so "Open;Ouvrir;x" gives source "Open" and target "Ouvrir;x";
         // a line starting with ';' has an empty source.
         const qsizetype separator = line.indexOf(QLatin1Char(';'));
         if (separator < 0) continue;
-        FEntries.push_back({line.left(separator), line.mid(separator + 1, kMaxTargetLength)});
+        parsed.push_back({line.left(separator).toString(),
+                          line.mid(separator + 1, kMaxTargetLength).toString()});
     }
-    // DEFAULT is tested before BALTIC, so a text naming both, or neither, gets kDefaultCharset.
-    if (text.contains(QLatin1String("CHARSET=DEFAULT_CHARSET"))) FCharset = kDefaultCharset;
-    else if (text.contains(QLatin1String("CHARSET=BALTIC_CHARSET"))) FCharset = kBalticCharset;
-    else FCharset = kDefaultCharset;
+    // The charset is read first: replacing the entries may destroy `text`.
+    FCharset = CharsetOf(text);
+    FEntries = std::move(parsed);
 }
 
 QString TTranslateNQ::Translate(const QString& text) const {
